Photos from phones and cameras are often stored the way the sensor lay, with an EXIF orientation tag that says how to show them. Loading such a JPEG today ignores the tag, so a portrait photo appears on its side and reports its width and height the wrong way round. Images that carry an orientation from 2 to 8 should come out upright or unmirrored, as the tag asks, with the width and height of the picture as shown. Images without a tag, or with one outside that range, should load exactly as they do now.

The present conversion in `SurfaceFromPixbuf` takes `w` and `h` from the pixbuf, creates a Cairo surface of that size, and writes stored row `y` to surface row `y` and stored column `x` to surface column `x`. Nothing in that path asks how the picture is meant to be shown. A camera that was held upright usually still stores its rows as the sensor lies and only records the rotation in the EXIF orientation tag, so the photo lands on the surface sideways.

The information is already at hand. The JPEG decoder of gdk-pixbuf reads the tag and attaches it to the pixbuf as an option named "orientation", a string from "1" to "8", and it leaves the pixels as stored. `gdk_pixbuf_get_option` returns that string, or null when the file had none. I therefore need no EXIF parser of my own, only something that acts on the value.

The library also offers `gdk_pixbuf_apply_embedded_orientation`, which returns an upright pixbuf, and it would be the shortest way. I prefer not to use it here because it allocates a second full pixel buffer. For a three-channel image of 8192 by 8192 pixels that is about 200 MB on top of the decoded pixbuf and the Cairo surface, and it is one more allocation whose failure needs handling. The conversion loop already visits each pixel once to premultiply it, so it can put the pixel in its final position during the same pass.

I describe an orientation with three flags: whether the axes are swapped, and then whether the result is mirrored left to right and top to bottom. The eight EXIF values are exactly the eight combinations of these flags. Values 2, 3 and 4 only mirror. Value 5 only swaps the axes, and 6, 7 and 8 swap them and then mirror horizontally, both ways, or vertically. A table of three booleans per value is easy to check against the EXIF definition, which says on which side the stored row 0 and the stored column 0 belong.

From the flags I derive three numbers in units of surface pixels: the index of the stored pixel (0, 0), the step to the next pixel in a stored row, and the step to the next stored row. The inner loop then stays as simple as it is today and has no branch on the orientation. Its only difference is that it writes to `d[x * place.perPixel]` instead of `d[x]`. Indexing from a row pointer also means that no pointer is ever moved past either end of the buffer, which a pointer decremented after each pixel would do when the picture is mirrored.

Take a stored image 4 pixels wide and 3 high with orientation 6. The present lines create a 4 by 3 surface and put stored pixel (0, 0) at the top left. With the new lines the surface is 3 by 4. If its stride is 12 bytes, `rowPixels` is 3, so `first` is 2, `perPixel` is 3 and `perRow` is -1. Stored pixel (0, 0) goes to index 2, the top right corner, and stored pixel (3, 0) goes to index 11, the bottom right corner. Stored pixel (0, 2) goes to index 0, the top left. That is the quarter turn clockwise that value 6 asks for.

For the same image with orientation 3 the surface stays 4 by 3. With `rowPixels` equal to 4, `first` is 11, `perPixel` is -1 and `perRow` is -4, so stored pixel (3, 2) lands at index 0. Without a tag, `first` is 0, `perPixel` is 1 and `perRow` is 4, which gives each pixel the position it has today. The colour arithmetic in `pre` is untouched, so an untagged image keeps its exact pixel values.

A malformed tag must not make a readable image fail. If the option is missing, is not a single character, or is a character other than '2' to '8', the function returns the default flags and the image is loaded as stored. This covers "1", which means upright already, and also "0" or "9". Refusing the file would be a harsh answer to a wrong piece of metadata, since such an image loads today.

The size limit needs no second check. `SizeAccepted` applies `kMaxImageSidePx` to both sides alike, so a size that passes still passes when width and height change places. The surface status is still tested right after creation, and the "out of memory" reason still applies to the turned surface.

Callers notice the change in two ways: the pixels of a tagged photo are placed differently, and for orientations 5 to 8 `GetWidth` and `GetHeight` report the swapped sizes. The image class of the UI layer takes its size from the decoded bitmap through these two getters, so it gets a size that matches the pixels. Code that learned an image's size elsewhere, for instance from the JPEG header on a server, would now disagree for such photos. I know of no such code, but it still has to be checked.

The byte step for a row needs one conversion. The present loop multiplies `y` by `dstStride` in bytes, while the new placement counts 32-bit words, so I divide the stride by 4. Cairo aligns the stride of an ARGB32 surface to whole pixels, so the division leaves no remainder. The steps can be negative, which is why they are `std::ptrdiff_t` and not `size_t`, and `<cstddef>` is included for that type.

A test should load one small JPEG for each orientation value, with a different flat colour in each corner block, and check the reported size and the four corners. JPEG is lossy, so the colours need a tolerance, and blocks of at least 8 by 8 pixels keep them apart. The stored image should not be square, because a square one would hide a mistake in the swapped sizes. One more case with an untagged file, and one with a tag value of 9, should pin down that such images come out as stored.

@@ -1,5 +1,6 @@
 // Bitmaps on Cairo ARGB32 surfaces (premultiplied, native-endian 32-bit
-// words); files are decoded with gdk-pixbuf.
+// words); files are decoded with gdk-pixbuf and turned upright when they carry
+// an EXIF orientation.
 #include "gfx/bitmap.h"
 
 #include <cairo.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -250,7 +252,8 @@
   size_t at_ = 0;
 };
 
-// Decodes the bytes, or returns null with the reason.
+// Decodes the bytes, or returns null with the reason. The pixels stay as the
+// file stores them; SurfaceFromPixbuf turns them upright.
 GdkPixbuf* Decode(ByteSource& source, std::string* reason) {
   std::unique_ptr<guchar[]> buffer(new guchar[kReadChunkBytes]);
   size_t n = source.Read(buffer.get(), kReadChunkBytes);
@@ -325,6 +328,50 @@
   return Decode(source, reason);
 }
 
+// How a stored image is brought upright: the axes are swapped first, then the
+// result is mirrored.
+struct Orientation {
+  bool swapAxes = false;  // stored rows become columns
+  bool mirrorX = false;   // left and right change places
+  bool mirrorY = false;   // top and bottom change places
+};
+
+// Cameras store the picture as the sensor lay and note in the EXIF orientation
+// tag how to show it. gdk-pixbuf hands the tag on as an option, "1" to "8",
+// without touching the pixels. No tag, or an unknown one, means as stored.
+Orientation OrientationOf(GdkPixbuf* pixbuf) {
+  const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (tag == nullptr || tag[0] == '\0' || tag[1] != '\0') return {};
+  switch (tag[0]) {
+    case '2': return {false, true, false};
+    case '3': return {false, true, true};
+    case '4': return {false, false, true};
+    case '5': return {true, false, false};
+    case '6': return {true, true, false};
+    case '7': return {true, true, true};
+    case '8': return {true, false, true};
+    default: return {};
+  }
+}
+
+// Where the stored pixels go on the upright surface, counted in its pixels.
+struct Placement {
+  std::ptrdiff_t first;     // index of the stored pixel (0, 0)
+  std::ptrdiff_t perPixel;  // step to the next pixel of a stored row
+  std::ptrdiff_t perRow;    // step to the next stored row
+};
+
+// outW x outH is the upright size; rowPixels is the surface's stride in pixels.
+Placement PlacementFor(const Orientation& turn, int outW, int outH, std::ptrdiff_t rowPixels) {
+  const std::ptrdiff_t across = turn.mirrorX ? -1 : 1;
+  const std::ptrdiff_t down = turn.mirrorY ? -rowPixels : rowPixels;
+  Placement place;
+  place.first = (turn.mirrorX ? outW - 1 : 0) + (turn.mirrorY ? (outH - 1) * rowPixels : 0);
+  place.perPixel = turn.swapAxes ? down : across;
+  place.perRow = turn.swapAxes ? across : down;
+  return place;
+}
+
 cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pixbuf, std::string* reason) {
   const int w = gdk_pixbuf_get_width(pixbuf);
   const int h = gdk_pixbuf_get_height(pixbuf);
@@ -334,7 +381,10 @@
     *reason = "unexpected pixel layout";
     return nullptr;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  const Orientation turn = OrientationOf(pixbuf);
+  const int outW = turn.swapAxes ? h : w;
+  const int outH = turn.swapAxes ? w : h;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     *reason = "out of memory";
@@ -343,15 +393,16 @@
   cairo_surface_flush(surface);
   const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
   const int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
-  unsigned char* dst = cairo_image_surface_get_data(surface);
-  const int dstStride = cairo_image_surface_get_stride(surface);
+  auto* dst = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+  const std::ptrdiff_t rowPixels = cairo_image_surface_get_stride(surface) / 4;
+  const Placement place = PlacementFor(turn, outW, outH, rowPixels);
   for (int y = 0; y < h; ++y) {
     const guchar* s = src + static_cast<size_t>(y) * srcStride;
-    auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
+    std::uint32_t* d = dst + (place.first + y * place.perRow);
     for (int x = 0; x < w; ++x, s += channels) {
       const std::uint32_t a = channels == 4 ? s[3] : 255;
       auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      d[x] = (a << 24) | (pre(s[0]) << 16) | (pre(s[1]) << 8) | pre(s[2]);
+      d[x * place.perPixel] = (a << 24) | (pre(s[0]) << 16) | (pre(s[1]) << 8) | pre(s[2]);
     }
   }
   cairo_surface_mark_dirty(surface);
